Removing a key from the on-disk B-tree's table always leaves a removed mark in its slot, even when no probe needs it. A caller that keeps inserting and removing keys therefore lengthens probes and forces new layouts although it holds few keys. Removal should give back slots that no probe chain still depends on, with the results of lookups, insertions and removals unchanged.

Today `removeKeyAndValue` sets the found slot to `SlotState::kRemoved`, decrements `fCount` and leaves `fTaken` alone. The comment there gives the reason: an empty slot would cut the probe chain and hide keys placed beyond it. That is right only when the chain really continues. If the following slot is empty, a probe that gets past the removed slot stops one step later anyway, so the mark protects nothing. It still counts in `fTaken`, which is what eventually makes `makeRoom` lay the slots out again. The composite store takes entries out with `removeKeyAndValue` and puts entries in with `insertKeyAndValue`, so this kind of turnover is ordinary use.

I look at the next slot, wrapping with the mask. If it is held or marked, the present behaviour stays: the slot becomes a mark and `fTaken` does not change. If it is empty, the slot becomes empty too and `fTaken` drops by one. Any marks directly before it have then lost their purpose for the same reason, so I walk backwards and empty them until I meet a slot that is not a mark. An alternative is to shift later keys back into the gap, which would need no marks at all. However, it has to rehash the keys that follow and copy whole slots, and it moves entries on a removal. Laying the table out again from the removal would cost more still.

Take 16 slots, with key A in slot 5 and key B, which hashes to the same place, in slot 6. Removing A and then B now leaves two marks, so `fCount` is 0 while `fTaken` is 2. With the new rule, removing A still leaves a mark, because slot 6 is held. Removing B finds slot 7 empty, so slots 6 and 5 both become empty and `fTaken` is 0. Similarly, eight keys inserted and removed one at a time can leave eight marks today if they land in different slots, and the ninth taken slot forces a new layout. Under the new rule `fTaken` returns to 0 after each of those removals.

The backward walk must end and must wrap correctly. It ends because the slot after the removed one is empty, so even a walk around the whole table stops there. From slot 0, `(at - 1) & mask` gives the last slot, since the unsigned subtraction wraps. It also follows that a mark always has a held key further along its run of taken slots, so a table without held keys has no marks. The comment above `makeRoom` should say this, because marks now disappear on a removal too, not just at a new layout or when an insertion reuses their slot.

A test should pin down what callers can observe: insert enough keys to collide, remove them in several orders, and after each removal check that every remaining key is found with its value and every removed one is not. Reinserting removed keys should succeed, and `entries()` should match throughout. The slot counts are private, so the saving itself has to be checked by reasoning or by a benchmark.

@@ -200,7 +200,9 @@
     ++fCount;
 }
 
-// Marks of removed keys go when the slots are laid out again.
+// The marks that `removeKeyAndValue` has to leave go when the slots are laid out again, if no later
+// removal clears them first. Each mark has a held key further along its run of taken slots, so a
+// table that holds no key has no marks either.
 void RWBTreeOnDisk::makeRoom() {
     // With 16 slots the eighth taken slot still fits (2 * 8 = 16), but the ninth forces a new
     // layout. If all 8 are held, the size doubles until it reaches 4 * 9 = 36, giving 64; if only
@@ -250,10 +252,23 @@
     if (!found)
         return false;
     value = found->value;
-    // Marking the slot empty would cut the probe chain and hide keys placed beyond it. `fTaken`
-    // stays, as the slot still lengthens probes.
-    found->state = SlotState::kRemoved;
     --fCount;
+    const std::size_t mask = fSlots.size() - 1;
+    std::size_t at = static_cast<std::size_t>(found - fSlots.data());
+    if (fSlots[(at + 1) & mask].state != SlotState::kEmpty) {
+        // Marking the slot empty would cut the probe chain and hide keys placed beyond it. `fTaken`
+        // stays, as the slot still lengthens probes.
+        found->state = SlotState::kRemoved;
+        return true;
+    }
+    // Every probe that passes this slot stops at the empty one after it, so no key lies beyond and
+    // the slot can be empty at once. The same then holds for the marks directly before it. The walk
+    // ends at the latest at that empty slot, having gone round the table.
+    do {
+        fSlots[at].state = SlotState::kEmpty;
+        --fTaken;
+        at = (at - 1) & mask;
+    } while (fSlots[at].state == SlotState::kRemoved);
     return true;
 }
 
